In looping waves a chicken's visible body is shifted by up to half a unit on each axis, but the rest of the chicken ignores that shift. The explosion, score, power-up, loot and attack drops appear at the unshifted point, and one hit moves the body to the height of the path and leaves it there. For chickens that have an explosion effect, all of these should follow the place where the body rests, and a hit should bob the body around that place. A reused chicken must not inherit a running bob. Unshifted chickens should look as they do today.

A chicken has two positions that matter to the player. One is its own transform, which flies along the path, and the other is the local position of the skeleton in skAni, which is what the player sees. Normally the local position is zero and the two coincide. In a looping wave they do not: when DVLoadMap::infoMap.Loop is set, NamedPathFlight draws a random shift between -0.5 and 0.5 on x and on y and gives it to the skeleton alone.

The other parts of the class behave as if that shift did not exist. OnEnable sets the local position of Eff to zero, and the block that draws the shift does not move Eff. Die takes its position from transform().position(), and so do Attack and Chicken9Attack. With both shifts near their limit, the explosion and the drops start about 0.7 units away from the body, since the diagonal of half a unit by half a unit is roughly 0.707.

HitBob has a related fault. It moves the body to the absolute local height 0.15 and then to the absolute local height 0. Those numbers are right only for a body that rests at zero. For a shifted body the first hit replaces the vertical part of the shift with 0 and nothing restores it, so the spread that keeps chickens on one path from covering each other shrinks with every chicken that is hit.

Take a chicken at world (2, 3), unrotated and with scale 1, whose body is shifted by (0.4, -0.3). The player sees it at (2.4, 2.7). Under the present lines an attack drops its item from (2, 3), half a unit from the body. A hit raises the body from local y -0.3 to 0.15, which is 0.45 units instead of the intended 0.15, and then settles it at 0. From then on the body is drawn at (2.4, 3).

Under the new lines the same chicken drops its item from (2.4, 2.7), and its explosion stands there too. The hit raises the body from -0.3 to -0.15 and brings it back to -0.3, so the shift survives. For a chicken with no shift the bob goes to 0 + 0.15 and back to 0, and the drop position is the chicken's own position, which are today's values.

The bob needs to know the resting height even when a second hit arrives while the first bob is running. The body's current height cannot tell it, because the body is then somewhere between rest and peak. If the bob simply went 0.15 up from the current height, quick hits would push the body higher each time. A relative tween has the same weakness, because Tweens::Kill(body) stops the old bob wherever it happens to be.

So the resting place has to be recorded somewhere. A new member would do it, but the class declaration lives in the header and this change does not need to touch it. Eff can hold the record instead: the explosion ought to rest exactly where the body rests, and the bob moves only the skeleton. Once Eff shares the shift, its local position is the value HitBob needs, and the explosion is corrected by the same assignment.

That gives three small helpers in the anonymous namespace. PlaceBody puts the skeleton and the explosion at one offset, BodyRest reads the offset back, and BodyPosition converts it to world space with TransformPoint, so the chicken's scale and rotation count for the drops as they do for the drawn child. The members they use, skAni and Eff, are public, so free functions are enough. The bob's height and time become named constants, because the time is used for both halves.

PlaceBody also kills any tween on the skeleton before it assigns the position. Without that, a bob begun in a previous use or during the wait before the flight could carry the body back to an old height after it has been placed. OnEnable goes through PlaceBody, so a reused chicken starts still and centred. The killed bob does not run its OnComplete either, so its SetAnimationName call is skipped; I accept that, because that call belongs to the interrupted bob.

One case in NamedPathFlight needs care. A chicken can probably be shot while it waits out info.Delay, and its explosion would then be playing when the wait ends. Today the shift moves only the body, so the explosion is not disturbed. Now that Eff moves as well, the burst could jump by up to half a unit on each axis, so a chicken with isDie set is not placed at all. The shift is still drawn in that case, so the sequence of random numbers is the same as before.

Either pointer may be null. PlaceBody checks skAni and Eff separately, which matches what OnEnable does now. If Eff is missing there is no record, and BodyRest returns zero: the bob then goes to 0.15 and back to 0, and drops start at the chicken's own position, exactly as at present. I prefer that to guessing a resting height from a body that may be in motion.

Drops start from the resting place and not from the momentary height of a bob. An item should not start up to 0.15 units higher because the chicken was hit a moment earlier, and for unshifted chickens this keeps the current position precisely. Callers need no change: DVChickenManager calls Attack on active chickens without passing a position, and Chicken9Attack keeps its signature. What changes for them is only where the items of a shifted chicken appear.

DVChickenSpace derives from this class and gives its body physics, so I want to be sure the helpers do not disturb it. OnEnable already resets the local positions of both objects to zero; the only addition there is the kill of a tween on the body. Whether the craft repositions Eff for its wreck still has to be checked, but BodyRest only reads the value, so the craft's own handling would not be overwritten by an attack or a hit.

A test should fly a chicken in a looping wave, read the body's local position after the delay, and expect Eff to have the same one. It should then hit the chicken, let both halves of 0.2 seconds pass, and expect the original height again, also when a second hit lands during the first rise. Further checks are that an attack's item starts at the body's resting place, that a chicken reused in the middle of a bob stays at zero, and that an unshifted chicken still peaks at 0.15.

@@ -5,6 +5,10 @@
  * together: OnEnable clears them for each use, flights and dives change them, and hits and attacks
  * test them. Die settles drops and statistics at once, but Disable parks the object a second
  * later, so a dead chicken is still active for that time.
+ *
+ * The visible body may rest beside the chicken's own position, as it does in looping waves. The
+ * explosion object rests in the same place and serves as the record of it: hit bobs return there,
+ * and drops and the score start from there.
  */
 #include "enemies/DVChicken.hpp"
 
@@ -45,19 +49,44 @@
 DVItem* Drop(std::initializer_list<TypeItem> kinds) {
     return DVChickenManager::Instance ? DVChickenManager::Instance->InstanceItem(kinds) : nullptr;
 }
+
+// Height of a hit bob above the body's resting place, and the seconds it takes each way.
+constexpr float kBobHeight = 0.15f;
+constexpr float kBobTime = 0.2f;
+
+// Puts the body to rest at `offset` from the chicken, and the explosion with it, so that the
+// chicken explodes where it was seen.
+void PlaceBody(DVChicken& chicken, Vector3 offset) {
+    if (chicken.skAni) {
+        Transform& body = chicken.skAni->transform();
+        // A bob still running would take the body back to its former height.
+        Tweens::Kill(body);
+        body.localPosition = offset;
+    }
+    if (chicken.Eff) chicken.Eff->transform().localPosition = offset;
+}
+
+// Where the body rests, local to the chicken. It is read from the explosion, because the body
+// itself may be in the middle of a bob. A chicken without an explosion has no such record and
+// counts as resting at its own position.
+Vector3 BodyRest(const DVChicken& chicken) {
+    return chicken.Eff ? chicken.Eff->transform().localPosition : Vector3::zero();
+}
+
+// The same place in the world, from which the chicken drops things.
+Vector3 BodyPosition(const DVChicken& chicken) {
+    return chicken.transform().TransformPoint(BodyRest(chicken));
+}
 }  // namespace
 
 void DVChicken::OnEnable() {
     isDone = false;
     isMove = false;
     isDie = false;
-    if (skAni) {
-        // Die hides the body, so a reused chicken needs it shown again. The offset is cleared too,
-        // since a hit bob or a looping flight may have left one.
-        if (!skAni->gameObject().activeSelf()) skAni->gameObject().SetActive(true);
-        skAni->transform().localPosition = Vector3::zero();
-    }
-    if (Eff) Eff->transform().localPosition = Vector3::zero();
+    // Die hides the body, so a reused chicken needs it shown again.
+    if (skAni && !skAni->gameObject().activeSelf()) skAni->gameObject().SetActive(true);
+    // The last use may have left the shift of a looping flight or a bob that is still running.
+    PlaceBody(*this, Vector3::zero());
     // This type attacks on its own timer, which is why Attack and MoveAttack turn it away. The
     // period is drawn once per enable and then stays fixed.
     if (GameData::PlayMode == PlayModes::Arcade && typeChicken == TypeChicken::Chicken9) {
@@ -156,10 +185,14 @@
     transform().localScale = DefaultScale;
     if (skAni) {
         // In a looping wave the body is shifted by up to half a unit on each axis, so chickens on
-        // the same path do not cover each other exactly. The transform itself stays on the path.
-        skAni->transform().localPosition = DVLoadMap::infoMap.Loop
-                                               ? Vector3(Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), 0)
-                                               : Vector3::zero();
+        // the same path do not cover each other exactly. The transform itself stays on the path,
+        // while the explosion is shifted with the body.
+        const Vector3 offset = DVLoadMap::infoMap.Loop
+                                   ? Vector3(Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), 0)
+                                   : Vector3::zero();
+        // A chicken shot during the delay may be exploding already, and a shift now would make
+        // the explosion jump.
+        if (!isDie) PlaceBody(*this, offset);
     }
     DVLoadMap::isDone = true;
     Tweens::Kill(transform());
@@ -222,7 +255,9 @@
 
 void DVChicken::Die() {
     PlayEffect(&SoundController::EnermyDie);
-    const Vector3 at = transform().position();
+    // The power-up, the score and the loot start where the body is seen, which in a looping wave
+    // is beside the path.
+    const Vector3 at = BodyPosition(*this);
     // An index of -1 means the chicken carries no power-up. This drop comes in addition to the
     // loot chosen further down.
     if (idBonus != -1 && typeChicken != TypeChicken::ThanhChan) {
@@ -283,8 +318,10 @@
     // A quick second hit replaces the running bob instead of adding to it. The bob moves the
     // skeleton's transform, so the chicken's own flight goes on undisturbed.
     Tweens::Kill(body);
-    Tweens::LocalMoveY(body, 0.15f, 0.2f).OnComplete([this] {
-        Tweens::LocalMoveY(skAni->transform(), 0, 0.2f);
+    // Both heights are taken from the resting place and not from where the body is now, so quick
+    // hits do not push it higher and higher, and a shifted body keeps its shift.
+    Tweens::LocalMoveY(body, BodyRest(*this).y + kBobHeight, kBobTime).OnComplete([this] {
+        Tweens::LocalMoveY(skAni->transform(), BodyRest(*this).y, kBobTime);
         if (typeChicken != TypeChicken::ThanhChan) skAni->SetAnimationName(GameTag::animation);
     });
 }
@@ -299,14 +336,15 @@
 
 void DVChicken::Attack() {
     if (Health <= 0 || typeChicken == TypeChicken::Chicken9 || typeChicken == TypeChicken::ThanhChan) return;
-    if (DVItem* item = Drop({typeItem})) item->Init(transform().position(), -1);
+    // From the resting place, so a bob in progress does not change where the item starts.
+    if (DVItem* item = Drop({typeItem})) item->Init(BodyPosition(*this), -1);
 }
 
 void DVChicken::Chicken9Attack() {
     if (Health <= 0) return;
     DVItem* item = Drop({typeItem});
     if (!item) return;
-    const Vector3 at = transform().position();
+    const Vector3 at = BodyPosition(*this);
     item->Init(at, 0);
     // The manager needs no check here, because Drop returns an item only when it exists.
     if (DVItem* bullet = DVChickenManager::Instance->GetItem(TypeItem::BulletChicken9)) bullet->Init(at, 1);
